The sFlow map benchmarks measure a single situation: a switch on which every port samples, so each read finds an enabled entry. A port that never sampled, or one whose sampling was turned off again, takes a different path through the map, and no figure covers it. I want both map reads measured for these situations too, over the same port counts. Each sFlow result, the existing ones included, should also report what share of its reads found a sampling port, so that a broken setup is noticed. Existing benchmark names and their setup must stay as they are.

The `Switch` constructor calls `hal_brx_port_sflow_enabled_set(p.lid, 1, 1000 + i)` for each port in its loop, with no condition around it. Whatever `BM_SflowRateGet` and `BM_SflowEnabledGet` then read is therefore an entry that exists and is enabled. For port index 3 the stored rate is 1003, and the enabled flag is 1. No argument to `Switch` or to `run` can ask for anything else.

That leaves two of the map's documented states unmeasured. The sFlow interface says that the enabled read answers 0 without an entry, and that the rate read answers the rate while enabled, else 0. It also says that an entry stays after a removal, with its flag at 0. A lookup that finds nothing and a lookup that finds a disabled entry are ordinary answers for a daemon whose operator samples only some ports, so a slowdown there should show in the figures too.

There is a second gap in the same two functions. They pass the result to `benchmark::DoNotOptimize` and then forget it. If the lids were wrong, or the map were empty, both would still print a plausible time, and it would be the time of a failed lookup. `BM_LinkEvent` already guards against that kind of mistake with its `delivered` counter, so the sFlow reads should have an equivalent. It becomes more important once several map states exist, because the name of a benchmark then makes a claim about what the map holds.

I describe the map's contents with a small enum, `Sflow`, and give it to the `Switch` constructor. Its values are `on`, `half` and `removed`. An enum is better than a boolean here because there are three states, and a call such as `run_sflow<...>(state, Sflow::removed)` explains itself. The alternative of turning sampling off from inside each benchmark does not fit, since `run` creates the `Switch` itself and the benchmark reaches it only in the timed call.

My first idea for the missing-entry case is a switch on which no port ever samples, but that is a poor measurement. The map would be empty at 4 ports and equally empty at 516, so the time could hardly depend on the port count, which is exactly the dependence these benchmarks look for. With `half`, ports with an even index get an entry and ports with an odd index never do. The map then grows with the switch, and the reads that find nothing run against a map with real contents.

The price of `half` is that its time is an average over reads that hit and reads that miss. I accept that, because growth in either path still raises the average. I could read only the odd ports instead, but that would need a second way of choosing the port in `run`, for a figure that answers much the same question.

For `removed`, the constructor first turns sampling on with the usual rate and then calls `hal_brx_port_sflow_enabled_set(p.lid, 0, 0)`. I keep both steps, rather than storing a disabled entry directly, because this is the order in which a real port reaches that state. The interface says that the function updates an entry which is already there, so the map should end up with one disabled entry per port, as many as in the `on` case.

Concretely, take port index 3 on a switch of 4 ports. Today the rate read answers 1003, and it still does under `on`. Under `half`, index 3 is odd and has no entry, so the rate read answers 0, while index 2 answers 1002. Under `removed`, both answer 0. The enabled read gives 1 and 1 for indexes 2 and 3 under `on`, 1 and 0 under `half`, and 0 and 0 under `removed`.

The counting goes into one template, `run_sflow`, which takes the read function as a template argument. This keeps the call direct, as it is in the present lambdas, and lets one body serve both reads even though one returns `uint8_t` and the other `uint32_t`. A non-zero result counts as a sampling port. That test is valid for the rate as well, because the rates given to enabled ports start at 1000. The extra work per iteration is a comparison and an addition, which is small beside a hash lookup, and all the sFlow benchmarks carry it equally, so they stay comparable with each other.

The resulting `sampling` counter should be 1 for `on` and 0 for `removed`. For `half` it is 0.5 when the number of iterations is even and slightly more when it is odd, because the walk starts at index 0 and every registered port count is even. A run forced to a single iteration reads only index 0 and reports 1, so the comment on the template says about 0.5. I report the share rather than abort on a wrong value, which is how `delivered` works as well.

`run` takes the map state as a last parameter with `Sflow::on` as its default. `BM_LinkEvent` therefore needs no change and keeps running on a switch where every port samples. `BM_SflowRateGet` and `BM_SflowEnabledGet` keep their names, their port counts and their setup, so saved results can still be matched by name; the one visible difference is the additional counter. The comment above `Switch` promises sampling on every port, which stops being true, so it has to describe the new parameter, and the opening comment should name the three situations.

What is worth checking afterwards is the counter more than the times: 1, about 0.5 and 0 for the three states, for both reads and at each of the sizes 4, 16, 64, 258 and 516. A different share would mean that the map does not hold what the benchmark's name says. As for the times, the expectation in the opening comment applies to the new benchmarks unchanged: the time per call should not grow with the number of ports.

@@ -1,7 +1,8 @@
 // Link events and sFlow map reads, the per-port calls the daemon's loop makes
-// as traffic and links change.  Each runs over switches of growing size up
-// to the 516 ports of the largest board; the time per call should not grow
-// with the number of ports.
+// as traffic and links change.  The map reads run with sampling on every
+// port, on every other port, and removed again from every port.  Each
+// benchmark runs over switches of growing size up to the 516 ports of the
+// largest board; the time per call should not grow with the number of ports.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,11 +36,19 @@
     ++g_delivered;
 }
 
+// What the sFlow map holds for the ports of a switch.
+enum class Sflow {
+    on,       // every port has an entry and samples
+    half,     // ports of even index sample, the others never had an entry
+    removed,  // every port has an entry, its sampling turned off again
+};
+
 // A switch of n ports in the port engine, every port active for the daemon,
-// sampling on every port, the daemon's link-change callback registered.
+// the sFlow map filled as sflow says, the daemon's link-change callback
+// registered.
 class Switch {
 public:
-    explicit Switch(uint32_t n) : n_(n)
+    Switch(uint32_t n, Sflow sflow) : n_(n)
     {
         kestd_test_reset();
         // The daemon sizes its port table for the board: 516 ports pass
@@ -73,7 +82,11 @@
             p.bond_id = -1;
             hal_brx_port_engine_port_add(nullptr, &p, i);
             kestd_port_state_set(i, HAL_PORT_STATE_ACTIVE);
-            hal_brx_port_sflow_enabled_set(p.lid, 1, 1000 + i);
+            if (sflow != Sflow::half || i % 2 == 0)
+                hal_brx_port_sflow_enabled_set(p.lid, 1, 1000 + i);
+            // A removal keeps the entry, so the map stays as full as with on.
+            if (sflow == Sflow::removed)
+                hal_brx_port_sflow_enabled_set(p.lid, 0, 0);
         }
         self_.self = &self_;
         hal_brx_port_link_change_cb_register(&self_, on_link_change);
@@ -104,10 +117,10 @@
 };
 
 template <class Call>
-void run(benchmark::State &state, Call call)
+void run(benchmark::State &state, Call call, Sflow sflow = Sflow::on)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    Switch sw(n);
+    Switch sw(n, sflow);
     uint32_t i = 0;
     for (auto _ : state) {
         call(sw, i);
@@ -126,18 +139,62 @@
     state.counters["delivered"] = static_cast<double>(g_delivered) / static_cast<double>(state.iterations());
 }
 
+// One read of the sFlow map per call, on a switch whose map is filled as
+// sflow says.  Both reads answer 0 for a port that does not sample.
+template <auto Read>
+void run_sflow(benchmark::State &state, Sflow sflow)
+{
+    uint64_t sampling = 0;
+    run(
+        state,
+        [&sampling](Switch &sw, uint32_t i) {
+            auto value = Read(sw.lid(i));
+            benchmark::DoNotOptimize(value);
+            sampling += value != 0;
+        },
+        sflow);
+    // The share of reads that found a sampling port: 1 with on, about 0.5
+    // with half, 0 with removed.  Another share means the map does not hold
+    // what it should, and the figure measures a different path.
+    state.counters["sampling"] = static_cast<double>(sampling) / static_cast<double>(state.iterations());
+}
+
 void BM_SflowRateGet(benchmark::State &state)
 {
-    run(state, [](Switch &sw, uint32_t i) { benchmark::DoNotOptimize(hal_brx_port_sflow_rate_get(sw.lid(i))); });
+    run_sflow<hal_brx_port_sflow_rate_get>(state, Sflow::on);
+}
+
+void BM_SflowRateGetHalf(benchmark::State &state)
+{
+    run_sflow<hal_brx_port_sflow_rate_get>(state, Sflow::half);
+}
+
+void BM_SflowRateGetRemoved(benchmark::State &state)
+{
+    run_sflow<hal_brx_port_sflow_rate_get>(state, Sflow::removed);
 }
 
 void BM_SflowEnabledGet(benchmark::State &state)
 {
-    run(state, [](Switch &sw, uint32_t i) { benchmark::DoNotOptimize(hal_brx_port_sflow_enabled_get(sw.lid(i))); });
+    run_sflow<hal_brx_port_sflow_enabled_get>(state, Sflow::on);
+}
+
+void BM_SflowEnabledGetHalf(benchmark::State &state)
+{
+    run_sflow<hal_brx_port_sflow_enabled_get>(state, Sflow::half);
+}
+
+void BM_SflowEnabledGetRemoved(benchmark::State &state)
+{
+    run_sflow<hal_brx_port_sflow_enabled_get>(state, Sflow::removed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LinkEvent)->Arg(4)->Arg(16)->Arg(64)->Arg(258)->Arg(516);
 BENCHMARK(BM_SflowRateGet)->Arg(4)->Arg(16)->Arg(64)->Arg(258)->Arg(516);
+BENCHMARK(BM_SflowRateGetHalf)->Arg(4)->Arg(16)->Arg(64)->Arg(258)->Arg(516);
+BENCHMARK(BM_SflowRateGetRemoved)->Arg(4)->Arg(16)->Arg(64)->Arg(258)->Arg(516);
 BENCHMARK(BM_SflowEnabledGet)->Arg(4)->Arg(16)->Arg(64)->Arg(258)->Arg(516);
+BENCHMARK(BM_SflowEnabledGetHalf)->Arg(4)->Arg(16)->Arg(64)->Arg(258)->Arg(516);
+BENCHMARK(BM_SflowEnabledGetRemoved)->Arg(4)->Arg(16)->Arg(64)->Arg(258)->Arg(516);
